The title bar and the confirm button take the application colour as their background, but the back arrow, the title text and the check mark are always painted white. With a light main colour, such as amber or a pale yellow, they can hardly be seen, so users cannot read the window title or find the button that confirms. Make these parts readable on light main colours too, also under the pointer, and let the round floating button stand out from a light page there. Main colours on which white already reads well must keep today's look.

Both builders here start from the same value: `baslikCubugu` and `onayButonu` read `Static::renkGetir().value` and use it as a background. What they draw on that background is fixed. The back arrow is requested from `QwEkranIkonu::ikon` with `Qt::white`, the title label has `color:white` in its style sheet, and the check mark is requested with `Qt::white` in both branches of `onayButonu`. The background therefore varies while the foreground does not, and white is only right when the main colour is dark enough.

The main colour is a process-wide setting held as a hexadecimal RGB text, so I cannot assume that it is always dark. The windows that use these builders include the line windows, the customer pages and the recipe pages, and a poor choice of colour affects them all at once. The check mark suffers most, because it carries no text beside it. If it disappears, only a tooltip tells the user what the button does.

To decide when white stops working I want a measure, not a list of colours. The WCAG contrast ratio fits: it converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. The result runs from 1 for equal colours to 21 for black on white. It needs only `std::pow`, `std::max` and `std::min`, so `<algorithm>` joins `<cmath>` among the includes. I also include `<QColor>` directly, since the helpers name the type.

The simplest rule would be to take whichever of white and dark gives the higher ratio. I decide against it because it would repaint windows that look fine today. For the medium blue #2196F3 white reaches about 3.1 while a near-black grey reaches about 5.2, so that rule would turn a familiar white title dark. Instead white stays preferred and is given up only when its ratio falls below 3, which is the WCAG minimum for icons and large text. The comparison is `>= 3.0`, so a colour exactly at the limit keeps white.

The fallback is the grey #212121, not pure black, because it looks less harsh on a pale bar. It is also safe wherever it is used. White drops below 3 only when the luminance of the background plus 0.05 exceeds 0.35, and the same sum for the grey is about 0.065. The dark sign therefore has a ratio above 5 whenever it is chosen, and no main colour leaves both choices unreadable.

Another candidate is the swatch itself, because `QevMaterialColor` offers shades up to 900 and a dark shade of the main colour would be a pleasant tint. However, I would have to check how dark shade 900 is for each colour, and for yellows it is probably not dark enough. A neutral grey has a known luminance, so the guarantee above holds without looking at how the swatch is built.

Amber, #FFC107, shows the difference. Its relative luminance is about 0.594. Under the present lines the arrow, the title and the check mark are white on it, with a ratio of 1.05 to 0.644, about 1.6, which is far too weak for an icon. Under the new lines `karsitlik` reports that 1.6, `cubukRenkleri` rejects white, and the three parts are drawn in #212121 with a ratio of about 9.9.

For a darker blue, #1976D2, the luminance is about 0.178 and white gives about 4.6. `cubukRenkleri` returns white as the sign colour and `none` as the edge. The bar then gets the same background and the same hover rule as today, and the title style sheet says `color:#ffffff` where it says `color:white` now, which is the same colour. The floating button ends up with `border:none` and a radius of 28px, exactly the present style sheet.

The hover needs some thought, because the present comment justifies it by the icon being white: darkening keeps a white icon visible. My first idea is to lighten under a dark icon, but on a white main colour such a hover would show nothing at all. Darkening by 18 percent works in both cases. On amber the dark arrow still has a ratio of about 6.6 over the darkened patch, and near the limit, where dark signs start to be used, a grey background still leaves more than 3. So the rule stays as it is, and only its comment has to state the wider reason.

The round floating button has a second problem with light colours. It has `border:none` and gets its shape only from its background, so a pale circle on a page that is probably white or light grey loses its outline even when the check mark is dark. When the dark sign is chosen, I give the button a thin translucent dark border. A style sheet border is drawn inside the widget, so the fixed size of 56 and the radius of 28px still make a circle. The title bar does not need this, since it spans its window and the title marks it well enough.

I keep the decision in one place. `cubukRenkleri` returns the background, the sign colour and the edge together, and both builders call it. This matters because the check button from `onayButonu` is often passed to `baslikCubugu` as the `onay` argument: two separate computations could drift apart and leave a dark arrow beside a white check mark. The two branches in `onayButonu` also set an identical icon, so I set it once ahead of the `if`, and the `else` branch is no longer needed.

The signatures stay as they are, so the callers compile unchanged and get the new colours without doing anything. Some pages create their `kaydetButonu` with `yuzen` false, and if one of them places it in a bar of its own with a fixed white title, a light main colour would show a dark check mark beside that white title. That still has to be checked, although the check mark itself would be readable there as well. The declaration also describes the flat button as white, which remains true only for main colours that keep white, so its wording should follow later.

Alpha needs no special handling. The background goes into the style sheet through `name()`, which writes only red, green and blue, and the luminance reads the same three channels, so the measured colour is the painted one. The colours are read when a bar or a button is built, as they are today. A window that stays open while the main colour changes therefore keeps a matching pair of old background and old sign, not a mixture of old and new.

A test should set `Static::color()` to amber, build a bar with a confirm button and check that the label's style sheet names #212121 and that the arrow and the check mark render dark pixels. The same test with #1976D2 should find white in those places and `border:none` on the floating button. A colour such as #2196F3, where dark would score higher but white still passes, is worth its own case, because it pins down that white is preferred and not merely compared. Pure white as the main colour covers the extreme, where the ratio to white is exactly 1.

@@ -2,7 +2,9 @@
  * Gives windows their common parts: number texts for input fields, a title bar, a confirm button,
  * a way to close with a result, and readers for a customer map and a permission. The button from
  * onayButonu() can be passed to baslikCubugu() as the bar's last item. The bar's back button
- * closes through kapat() with an empty Json. Nothing is remembered between calls.
+ * closes through kapat() with an empty Json. The bar and the button stand on the main colour; their
+ * signs and the title are white on it, or dark where the main colour is too light for white.
+ * Nothing is remembered between calls.
  */
 #include "satirpenceresi.h"
 
@@ -16,14 +18,64 @@
 #include "ui/qwmodalroute.h"
 
 #include <QHBoxLayout>
+#include <QColor>
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace SatirPenceresi {
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double dogrusalIsik(double kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The alpha value is not looked at.
+double parlaklik(const QColor &renk)
+{
+    return 0.2126 * dogrusalIsik(renk.redF()) + 0.7152 * dogrusalIsik(renk.greenF())
+        + 0.0722 * dogrusalIsik(renk.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double karsitlik(const QColor &a, const QColor &b)
+{
+    const double pa = parlaklik(a);
+    const double pb = parlaklik(b);
+    return (std::max(pa, pb) + 0.05) / (std::min(pa, pb) + 0.05);
+}
+
+// What is painted with the main colour: the background, the signs and the title on it, and the
+// edge of the floating button as a style sheet border.
+struct CubukRenkleri
+{
+    QColor zemin;
+    QColor isaret;
+    QString kenar;
+};
+
+CubukRenkleri cubukRenkleri()
+{
+    // The least contrast WCAG asks of icons and large text.
+    constexpr double enAzKarsitlik = 3.0;
+    const QColor zemin = QColor::fromRgba(Static::renkGetir().value);
+    const QColor beyaz(Qt::white);
+    // White is kept as long as it reads, even where the dark sign would have more contrast.
+    if (karsitlik(zemin, beyaz) >= enAzKarsitlik)
+        return {zemin, beyaz, QStringLiteral("none")};
+    // On a colour this light the dark grey always has a contrast above 5. The edge keeps a pale
+    // button apart from a light page.
+    return {zemin, QColor(0x21, 0x21, 0x21), QStringLiteral("1px solid rgba(0,0,0,0.35)")};
+}
+
+} // namespace
 
 // NaN and the infinities, as a division by zero gives, become 0 so that they never reach a field
 // as text.
@@ -43,23 +95,24 @@
 // button becomes the bar's child; null leaves it out.
 QWidget *baslikCubugu(QWidget *pencere, const QString &baslik, QToolButton *onay)
 {
-    const QColor ana = QColor::fromRgba(Static::renkGetir().value);
+    const CubukRenkleri renk = cubukRenkleri();
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("baslikCubugu"));
     // A plain QWidget needs this to paint the background from its style sheet.
     bar->setAttribute(Qt::WA_StyledBackground);
-    // A white icon stays seen under the pointer: the hover darkens instead of lightening.
+    // The hover darkens instead of lightening: a white icon stays seen under the pointer, a dark
+    // one stands on a colour light enough to bear it, and the hover shows even on a white bar.
     bar->setStyleSheet(QStringLiteral("#baslikCubugu{background:%1;}"
                                       "#baslikCubugu QToolButton{border:none;border-radius:4px;padding:2px;}"
                                       "#baslikCubugu QToolButton:hover{background:rgba(0,0,0,0.18);}")
-                           .arg(ana.name()));
+                           .arg(renk.zemin.name()));
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(4, 8, 8, 8);
     auto *geri = new QToolButton;
     geri->setObjectName(QStringLiteral("geriButonu"));
     geri->setAutoRaise(true);
     geri->setIconSize(QSize(24, 24));
-    geri->setIcon(QwEkranIkonu::ikon(QStringLiteral("arrow_back"), Qt::white, 24));
+    geri->setIcon(QwEkranIkonu::ikon(QStringLiteral("arrow_back"), renk.isaret, 24));
     geri->setToolTip(Static::getLangData("geri"));
     geri->setAccessibleName(geri->toolTip());
     // The window is the connection's context and is also held weakly, and kapat() accepts null, so
@@ -68,27 +121,29 @@
     h->addWidget(geri);
     auto *etiket = new QLabel(baslik);
     etiket->setObjectName(QStringLiteral("baslik"));
-    etiket->setStyleSheet(QStringLiteral("color:white;font-size:18px;font-weight:600;"));
+    etiket->setStyleSheet(QStringLiteral("color:%1;font-size:18px;font-weight:600;").arg(renk.isaret.name()));
     h->addWidget(etiket, 1);
     if (onay)
         h->addWidget(onay);
     return bar;
 }
 
+// The check mark has the colour of the bar's own signs, so the flat button matches the back arrow
+// and the title beside it.
 QToolButton *onayButonu(const QString &nesneAdi, bool yuzen)
 {
-    const QColor ana = QColor::fromRgba(Static::renkGetir().value);
+    const CubukRenkleri renk = cubukRenkleri();
     auto *b = new QToolButton;
     b->setObjectName(nesneAdi);
     b->setAutoRaise(!yuzen);
     b->setIconSize(QSize(28, 28));
+    b->setIcon(QwEkranIkonu::ikon(QStringLiteral("check_circle"), renk.isaret, 28));
     if (yuzen) {
-        b->setIcon(QwEkranIkonu::ikon(QStringLiteral("check_circle"), Qt::white, 28));
         b->setFixedSize(56, 56);
-        // The radius is half the fixed size of 56, which makes the floating button a circle.
-        b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:28px;}").arg(ana.name()));
-    } else {
-        b->setIcon(QwEkranIkonu::ikon(QStringLiteral("check_circle"), Qt::white, 28));
+        // The radius is half the fixed size of 56, which makes the floating button a circle; an
+        // edge is drawn inside that size.
+        b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:%2;border-radius:28px;}")
+                             .arg(renk.zemin.name(), renk.kenar));
     }
     b->setCursor(Qt::PointingHandCursor);
     // The window's ✓: what Enter does, and says so under the pointer.
